The GCTP tests leave gaps in what they check of the NAD27 path. The written parameter files are compared with the zone tables at a few sample zones only. State plane answers are checked at full precision in metres and degrees alone. Refusals are checked only from geographic to projected coordinates.

Please compare every record of both files with its table, check the state plane known answers in feet, seconds and radians as well, cover UTM and plane-to-plane conversion in double precision, and check that refused conversions fail from either side without touching the result. No existing check may be loosened.

The parameter files are where a silent error would do most harm. GCTP reads them by position, so a wrong double in one zone's record shifts that zone's coordinates without raising any error. The layout test compares four sample records, those of zones 101, 403, 3104 and 5400, with offsets, type ids and parameters written out by hand. A slip in any other record of that file goes past this loop.

I keep those four literal cases, because they are independent of the program's own arithmetic for record positions. What I add beside them is a comparison of the whole file with the table it is written from. Typing out 134 records by hand would only duplicate the table, so the new test takes the table as the expected value and leaves the absolute offsets to the sample cases.

The new helper, expect_file_holds, reads the file back and walks all kGctpSpcsRecords records. It compares the type id at byte 32 and the nine doubles from byte 36. The doubles end at byte 108, and from there to the 432-byte stride each byte must be zero. The header of the file writer promises exactly this layout, so the helper tests a documented contract and not an accident of the implementation.

Unused records need care. The header says that such a record stays zero in the file, so the helper expects type id 0 and nine zero doubles there, whatever the table entry holds. I make no claim about the 32-byte name field of an unused record, because "stays zero" and "a name field per record" can be read either way. The layout test's sample zones are the place for that field.

The same test then asks gctp_spcs_index and gctp_check_spcs_file about each positive zone in the table. The expected answer is 21 when the record found is unused and 0 otherwise. I compare the zone of the record found, not its position, so the test does not assume that a zone number occurs only once. Zones 0 and -1 must give index -1 and error 21, as the header says that a zone of 0 or less is never found. Passing a folder as the file name covers the writer's false return.

Units are the second gap. The known-answer loop converts degrees to metres and back, with a tolerance of 1e-9 degrees on the way back. Feet do go through proj_convert_points, but there the values are floats and the tolerance on sx and sy is 0.1 feet. A slightly wrong conversion factor, such as the international foot in place of the US survey foot, differs by about two parts in a million, which is roughly a foot at these coordinates, but a smaller slip could stay hidden.

I therefore repeat each known point inside the same loop in two further unit pairs: seconds with feet, and radians with metres. Take zone 101 at -85.5, 32.0. Today the test sends those degrees and expects 183897.509168 and 166346.970694 metres. The new lines also send -307800 and 115200 seconds and expect about 603337.078 and 545756.686 feet, which are the same metres times 3937/1200.

The tolerances follow from the present ones. The plane values are held to 1e-5 in the output unit, because 2e-6 metres is already about 6.6e-6 feet and the unit factor adds a little rounding. The way back is held to 2e-9 degrees, scaled into the unit in use. Both are far tighter than anything a float path can show.

UTM needs no new reference numbers, since the projection has properties that must hold exactly. On zone 18 the central meridian is -75, so a point there has easting 500000. Points at -73.5 and -76.5 on the same parallel lie mirrored: their eastings sum to 1000000, their northings agree, and both lie north of the central point. I prefer these properties to a rounded worked example, whose last digits would limit the precision of the check.

Plane to plane is a separate case, because there GCTP runs an inverse and a forward projection in one call. The test takes -73.0, 40.8 to zone 3104 and from there to UTM 18, then compares the result with the direct conversion from geographic coordinates. An inverse good to 1e-9 degrees is worth about 0.11 millimetres in latitude, so 2e-4 metres is a fair bound.

The failure paths look only one way at present. The bad-file loop converts from geographic to state plane and checks out[0] alone. A guard that looked only at the target record would pass it, and then a reversed conversion could reach GCTP with an unusable file. A small helper, expect_refused, performs one conversion, expects a given flag and checks that both output values keep their 1.0 and 2.0. For the bad files it runs in both directions, with flags 21 and 22 as before.

The same helper covers a LOCAL system, which must return kGctpNoSystem, and zone 1600, which is not in the NAD27 table and must give 21. These go in a test of their own because they need no damaged file. For zone 1600 I infer that the converter passes on the file check's number, and the bad-file loop already relies on that for a record with id 0.

For the oblique Mercator I place the direct call after the existing proj_convert_points checks in each attempt. That way the first failure in the first attempt still comes through the conversion entry, as today. The direct call must return 202 both times, and a UTM conversion must then still succeed, so the refusal stays with the system that failed. Both stop tests also check that the input points are unchanged after the stop.

The remaining additions are small. The code test gains each value from 0 to 20, which must map to itself, and 23, which must map to -1 like the existing -1 case. The conversion entry gets a state plane input in feet, back to -85.5 and 32.0 within 2e-5 degrees, which leaves room for float rounding. The includes gain algorithm, array and cmath. No existing expectation is weakened: the four lines in the bad-file loop move into the helper, which checks more than they do.

@@ -2,6 +2,9 @@
 // of GCTP on them, units, the system codes, and the failure paths with the real library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,36 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+using SpcsTable = std::array<GctpSpcsRecord, kGctpSpcsRecords>;
+
+// Every record of a written parameter file against its table: the type id, the nine doubles
+// and zeros up to the stride; an unused record holds no type and no parameters.
+void expect_file_holds(const std::filesystem::path& file, const SpcsTable& table) {
+  const auto bytes = read_all(file);
+  ASSERT_EQ(static_cast<long>(bytes.size()), kGctpFileSize);
+  for (int r = 0; r < kGctpSpcsRecords; ++r) {
+    SCOPED_TRACE(r);
+    const unsigned char* record = bytes.data() + r * kGctpRecordStride;
+    std::int32_t id = -1;
+    std::memcpy(&id, record + 32, sizeof id);
+    EXPECT_EQ(id, static_cast<std::int32_t>(table[r].type));
+    std::array<double, 9> t{}, want{};
+    std::memcpy(t.data(), record + 36, sizeof t);
+    if (table[r].type != GctpSpcsType::unused) want = table[r].t;
+    EXPECT_EQ(t, want);
+    EXPECT_TRUE(std::all_of(record + 108, record + kGctpRecordStride, [](unsigned char b) { return b == 0; }));
+  }
+}
+
+// One conversion that must fail with `flag` and leave the result as it was.
+void expect_refused(const ProjRecord& from, const ProjRecord& to, long flag) {
+  const double in[2] = {-85.5, 32.0};
+  double out[2] = {1.0, 2.0};
+  EXPECT_EQ(gctp_convert_point(from, to, in, out), flag);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
+}
+
 TEST(Gctp, SystemCodes) {
   EXPECT_EQ(gctp_system_code(HorizSystem::geographic), 0);
   EXPECT_EQ(gctp_system_code(HorizSystem::state_plane), 2);
@@ -39,6 +72,8 @@
   EXPECT_EQ(gctp_system_code(HorizSystem::space_oblique_mercator), 22);  // GCTP's SOM, not Robinson
   EXPECT_EQ(gctp_system_code(HorizSystem::local), -1);  // LOCAL never reaches GCTP
   EXPECT_EQ(gctp_system_code(static_cast<HorizSystem>(-1)), -1);
+  EXPECT_EQ(gctp_system_code(static_cast<HorizSystem>(23)), -1);
+  for (int code = 0; code <= 20; ++code) EXPECT_EQ(gctp_system_code(static_cast<HorizSystem>(code)), code);
 }
 
 // The binary layout GCTP 2.0 reads: 134 records of 432 bytes, a 4-byte id at byte 32 and
@@ -53,7 +88,8 @@
     int zone, offset, id;
     double t2;
   };
-  // Alabama East, California III, Long Island, Guam: offsets from GCTP's zone order.
+  // Alabama East, California III, Long Island, Guam: offsets from GCTP's zone order. The
+  // next test compares every record with its table.
   for (const Case& c : {Case{101, 0, 1, -855000.0}, Case{403, 4752, 2, -1203000.0}, Case{3104, 35424, 2, -740000.0},
                         Case{5400, 57456, 3, 1444455.50254}}) {
     SCOPED_TRACE(c.zone);
@@ -78,6 +114,31 @@
   // A short file would leave GCTP's read buffer stale.
   std::filesystem::resize_file(file, 57888 - 432);
   EXPECT_EQ(gctp_check_spcs_file(file.string(), gctp_spcs_nad27, 101), 22);
+}
+
+// Both files hold their whole tables, and the file check agrees with the table on every zone.
+TEST(Gctp, ParameterFilesHoldTheirTables) {
+  TestTempDir dir;
+  const auto file = dir.path() / "spcs";
+  for (const SpcsTable* table : {&gctp_spcs_nad27, &gctp_spcs_nad83}) {
+    SCOPED_TRACE(table == &gctp_spcs_nad27 ? "NAD27" : "NAD83");
+    ASSERT_TRUE(gctp_write_spcs_file(file.string(), *table));
+    expect_file_holds(file, *table);
+    for (const GctpSpcsRecord& r : *table) {
+      if (r.zone <= 0) continue;
+      SCOPED_TRACE(r.zone);
+      const int k = gctp_spcs_index(*table, r.zone);
+      ASSERT_TRUE(k >= 0 && k < kGctpSpcsRecords);
+      EXPECT_EQ((*table)[k].zone, r.zone);
+      const int flag = (*table)[k].type == GctpSpcsType::unused ? 21 : 0;
+      EXPECT_EQ(gctp_check_spcs_file(file.string(), *table, r.zone), flag);
+    }
+    for (int zone : {0, -1}) {
+      EXPECT_EQ(gctp_spcs_index(*table, zone), -1);
+      EXPECT_EQ(gctp_check_spcs_file(file.string(), *table, zone), 21);
+    }
+  }
+  EXPECT_FALSE(gctp_write_spcs_file(dir.path().string(), gctp_spcs_nad27));  // a folder, not a file
 }
 
 // GCTP on the program's own NAD27 file, against the independent references (cs2cs on
@@ -105,7 +166,48 @@
     ASSERT_EQ(gctp_convert_point(rec(kSpcs, c.zone, kMeters), rec(kGeo, 0, kDegrees), out, back), 0);
     EXPECT_NEAR(back[0], c.lon, 1e-9);
     EXPECT_NEAR(back[1], c.lat, 1e-9);
-  }
+    // The same point in the records' other units, out and back.
+    struct Units {
+      HorizUnits geo, plane;
+      double per_degree, per_metre;
+    };
+    for (const Units& u : {Units{kSeconds, kFeet, 3600.0, 3937.0 / 1200.0},
+                           Units{kRadians, kMeters, std::acos(-1.0) / 180.0, 1.0}}) {
+      SCOPED_TRACE(static_cast<int>(u.geo));
+      const ProjRecord geo = rec(kGeo, 0, u.geo), plane = rec(kSpcs, c.zone, u.plane);
+      const double from[2] = {c.lon * u.per_degree, c.lat * u.per_degree};
+      double there[2] = {0.0, 0.0}, again[2] = {0.0, 0.0};
+      ASSERT_EQ(gctp_convert_point(geo, plane, from, there), 0);
+      EXPECT_NEAR(there[0], c.x * u.per_metre, 1e-5);
+      EXPECT_NEAR(there[1], c.y * u.per_metre, 1e-5);
+      ASSERT_EQ(gctp_convert_point(plane, geo, there, again), 0);
+      EXPECT_NEAR(again[0], from[0], 2e-9 * u.per_degree);
+      EXPECT_NEAR(again[1], from[1], 2e-9 * u.per_degree);
+    }
+  }
+}
+
+// UTM is symmetric about its central meridian, and state plane to UTM in one call gives
+// what geographic to UTM gives.
+TEST(Gctp, Nad27UtmAndPlaneToPlane) {
+  const ProjRecord geo = rec(kGeo, 0, kDegrees), utm = rec(kUtm, 18, kMeters), spcs = rec(kSpcs, 3104, kMeters);
+  const double centre[2] = {-75.0, 40.5}, east[2] = {-73.5, 40.5}, west[2] = {-76.5, 40.5};
+  double c[2] = {0.0, 0.0}, e[2] = {0.0, 0.0}, w[2] = {0.0, 0.0};
+  ASSERT_EQ(gctp_convert_point(geo, utm, centre, c), 0);
+  ASSERT_EQ(gctp_convert_point(geo, utm, east, e), 0);
+  ASSERT_EQ(gctp_convert_point(geo, utm, west, w), 0);
+  EXPECT_NEAR(c[0], 500000.0, 1e-6);
+  EXPECT_NEAR(e[0] + w[0], 1000000.0, 2e-6);
+  EXPECT_NEAR(e[1], w[1], 2e-6);
+  EXPECT_LT(c[1], e[1]);  // a parallel curves north away from the central meridian
+
+  const double in[2] = {-73.0, 40.8};
+  double plane[2] = {0.0, 0.0}, direct[2] = {0.0, 0.0}, through[2] = {0.0, 0.0};
+  ASSERT_EQ(gctp_convert_point(geo, spcs, in, plane), 0);
+  ASSERT_EQ(gctp_convert_point(geo, utm, in, direct), 0);
+  ASSERT_EQ(gctp_convert_point(spcs, utm, plane, through), 0);
+  EXPECT_NEAR(through[0], direct[0], 2e-4);
+  EXPECT_NEAR(through[1], direct[1], 2e-4);
 }
 
 // Through the conversion entry: units converted by GCTP, points rounded once to float.
@@ -127,7 +229,20 @@
   proj_convert_points(q.m.diag, q.m.grid, q.m.proj_conv, rec(kGeo, 0, kDegrees), rec(kSpcs, 101, kFeet), 1, sx.data(), sy.data());
   EXPECT_NEAR(sx[0], 183897.509168 * 3937.0 / 1200.0, 0.1);
   EXPECT_NEAR(sy[0], 166346.970694 * 3937.0 / 1200.0, 0.1);
+  proj_convert_points(q.m.diag, q.m.grid, q.m.proj_conv, rec(kSpcs, 101, kFeet), rec(kGeo, 0, kDegrees), 1, sx.data(), sy.data());
+  EXPECT_NEAR(sx[0], -85.5, 2e-5);
+  EXPECT_NEAR(sy[0], 32.0, 2e-5);
   EXPECT_EQ(q.out.str(), "");  // GCTP prints nothing
+}
+
+// A LOCAL system and a zone GCTP does not list are refused on either side.
+TEST(Gctp, RefusedOnEitherSide) {
+  const ProjRecord geo = rec(kGeo, 0, kDegrees);
+  const ProjRecord local = rec(kLocalSystem, 0, kMeters), unlisted = rec(kSpcs, 1600, kMeters);
+  expect_refused(geo, local, kGctpNoSystem);
+  expect_refused(local, geo, kGctpNoSystem);
+  expect_refused(geo, unlisted, 21);
+  expect_refused(unlisted, geo, 21);
 }
 
 // A set-up GCTP refuses (an oblique Mercator without parameters) stops the run with the
@@ -144,6 +259,13 @@
               std::string::npos)
         << q.out.str();
     EXPECT_EQ(x[0], -75.0f);
+    EXPECT_EQ(y[0], 40.0f);
+    expect_refused(rec(kGeo, 0, kDegrees), rec(HorizSystem::oblique_mercator, 0, kMeters), 202);
+    // Other systems still convert.
+    const double in[2] = {-75.0, 40.0};
+    double out[2] = {0.0, 0.0};
+    EXPECT_EQ(gctp_convert_point(rec(kGeo, 0, kDegrees), rec(kUtm, 18, kMeters), in, out), 0);
+    EXPECT_NEAR(out[0], 500000.0, 1e-6);
   }
 }
 
@@ -161,14 +283,14 @@
   for (const Case& c : {Case{"record with id 0", bad, 21}, Case{"missing file", (dir.path() / "none").string(), 22}}) {
     SCOPED_TRACE(c.name);
     gctp_use_parameter_files(c.fn27, c.fn27);
-    const double in[2] = {-85.5, 32.0};
-    double out[2] = {1.0, 2.0};
-    EXPECT_EQ(gctp_convert_point(rec(kGeo, 0, kDegrees), rec(kSpcs, 101, kMeters), in, out), c.flag);
-    EXPECT_EQ(out[0], 1.0);
+    expect_refused(rec(kGeo, 0, kDegrees), rec(kSpcs, 101, kMeters), c.flag);
+    expect_refused(rec(kSpcs, 101, kMeters), rec(kGeo, 0, kDegrees), c.flag);
     ConvModel q;
     std::vector<float> x{-85.5f}, y{32.0f};
     EXPECT_THROW(proj_convert_points(q.m.diag, q.m.grid, q.m.proj_conv, rec(kGeo, 0, kDegrees), rec(kSpcs, 101, kMeters), 1, x.data(), y.data()),
                  RunStop);
+    EXPECT_EQ(x[0], -85.5f);
+    EXPECT_EQ(y[0], 32.0f);
     EXPECT_NE(q.out.str().find("ERROR: Cannot convert from\nGEOGRAPHIC\n to\nSTATE_PLANE\n  Point 1: "),
               std::string::npos)
         << q.out.str();
@@ -179,6 +301,7 @@
   double out[2] = {0.0, 0.0};
   EXPECT_EQ(gctp_convert_point(rec(kGeo, 0, kDegrees), rec(kSpcs, 101, kMeters), in, out), 0);
   EXPECT_NEAR(out[0], 183897.509168, 2e-6);
+  EXPECT_NEAR(out[1], 166346.970694, 2e-6);
 }
 
 }  // namespace
